Importing a data file in format 1 (one block of records per community) takes far more memory than the result needs. While records are gathered into OTUs, the whole OTU by community table is built in a growing work array and then copied into `cadat`, and the traits as read stay in memory beside the stored ones. The table formats also keep their traits as read while the quantity matrix is filled. Large surveys with many communities should import with the quantity table held once and the traits as read freed before it is allocated. OTU numbering, pooling, sums and names must stay as they are.

The weight of a format 1 import sits in `GatherRecords`. It walks the records community by community, decides for each one whether it joins an existing OTU or starts a new one, and at the same time writes its quantity into `w`, a dense row-major table of OTUs by communities. Each new OTU appends a full row of zeros to `w`. Only after the last record does the function know `tcst`, allocate `cadat` with that many rows, and copy `w` into it row by row.

So two complete copies of the same table exist when `cadat` is filled, because `w` lives until the function returns. Before that, `w` grows through `resize`, and whenever its capacity runs out, the old and the new buffer exist together. Take 20,000 records that all become separate OTUs in 5,000 communities. The table has 100 million floats, which is 400 MB, so `w` and `cadat` together need at least 800 MB, and growth may have left spare capacity on top of that.

There is a second, quieter cost. `w` is a plain `std::vector`, so when it cannot grow, it throws `std::bad_alloc`, whereas the `OwnedMatrix` behind `cadat` raises the program's own recovery code 1. The largest allocation of the import is therefore one that does not fail the way the session arrays do. Filling `cadat` directly puts the big table under the allocator meant for it.

The cause is that two questions are answered in one pass: which OTU a record belongs to, and what the quantity table contains. The first needs only the traits and names. The second needs the OTU count, which the first produces. If I settle the OTU of every record first, I know `tcst` exactly, can allocate `cadat` once, and can add each quantity to its cell. What has to be remembered between the two steps is one int per record and one first record per OTU, which is 80 KB plus at most 160 KB for the 20,000 records above.

I considered keeping the single pass and calling `reserve` on `w`. That only removes the growth, and it has to guess the OTU count: reserving for every record wastes memory exactly when pooling is effective, and the second copy remains. Moving `w` into `cadat` is not possible either, because `cadat` is an `OwnedMatrix` with its own row pointers and block. Splitting the pass is the simpler way, and it leaves the layout of the result alone.

The lookup key deserves the same treatment. At present `keyOf` assembles a string from the trait bytes, a `'\0'` and the name, returns a copy of it, and the map stores yet another copy for each OTU. With 200 numeric traits, that is 800 bytes per key, and all of it already stands in `traits`. I can keep a set of record numbers instead, with a hash and an equality that look at `traits.Key` and the names in place. The trait part has a fixed width, so comparing traits and then names gives the same answer as comparing the joined strings.

The pooling rule must survive untouched. A record may join only an OTU from an earlier community, never one from its own, which is why keys enter `earlier` after the community is finished. When a community holds two records with equal traits, the first OTU must win for later communities. `emplace` guarantees that today, and `insert` on the set does the same, since it leaves an equal element in place. The guard on an empty `earlier` also stays, so the first community does no lookups.

A small example checks the numbering. Community 0 has records A and B with quantities 5 and 3, and community 1 has a record with the traits of A and quantity 2, then C with quantity 7. Today, with pooling and no names, `w` ends as rows 5 2, 3 0 and 0 7, and `tcst` is 3. Under the new steps, the records map to OTUs 0, 1, 0 and 2, the first records are 0, 1 and 3, and the quantities added in reading order give the same three rows in `cadat`.

Sums need one careful detail. The present code assigns the quantity of a new OTU's first record and adds later ones. If I only added into a zero-filled cell, a quantity of -0 would turn into 0, which could be written differently. So the first record of an OTU is still assigned, and the others are added, in the same reading order, which also keeps the float rounding identical. Several matching records in one later community still sum in one cell: quantities 2 and 4 give 6.

The parallel `community` vector in `Records` no longer suits this well, because both steps walk the records by community. I replace it with the bounds of each community, starting from a single 0 and growing by one entry per community in `ReadBlocks`. Counts 2, 0 and 2 give bounds 0, 2, 2 and 4, so the empty community is an empty range and needs no special case.

The traits as read are the other copy worth dropping. `GatherRecords` stores the rows it wants in the session's trait matrix and then has no further use for the source, yet the caller's object stays alive. Giving `TraitRows` a way to free its storage lets the rows go before `cadat` is allocated. Plain assignment of an empty braced list would keep a vector's capacity, so I assign freshly constructed vectors instead. `ReadTable` has the same pattern, with `cadat` allocated right after its store loop, so it frees its rows at the same point.

Names need no second vector either. Today the caller passes `otuNames`, receives copies, and moves them back over `names`. The first records are ascending, and the first record of OTU i is never below i, so moving each wanted name down to its OTU's place never overwrites one still needed. With names for records 0 to 3 and first records 0, 1 and 3, the name of record 3 moves to place 2 and the vector shrinks to three entries. This must happen after the OTUs are assigned, because the equality still reads the names per record until then.

Boundary cases come out as before. If every community has a count of 0, there are no first records, `tcst` is 0 and both matrices are allocated with no rows. With no traits, every trait key is empty, so records are told apart by name alone when names exist. Without pooling, every record becomes its own OTU and the set stays empty.

Tests should pin the results and leave memory aside. A format 1 import with pooling should check the example above, an empty community in the middle, two equal records within the first community followed by a match in the second that goes to the earlier OTU, and two matching records in a later community that sum. With names, equal traits under different names must stay apart, and each OTU must carry the name of its first record. The coded and the numeric kind both deserve one such case, since their keys have different widths.

@@ -15,11 +15,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/console.hpp"
@@ -350,6 +351,12 @@
     if (kind_ == TraitMatrixKind::kCodes) std::memcpy(csm[i], codes_.data() + r * w, w);
     else std::copy(numbers_.data() + r * w, numbers_.data() + (r + 1) * w, csm_Float[i]);
   }
+  // Frees the rows once those wanted are in the session's trait matrix; no row may be read or
+  // stored afterwards. New vectors are assigned because clear() would keep the storage.
+  void Release() {
+    codes_ = std::vector<char>();
+    numbers_ = std::vector<float>();
+  }
 
  private:
   TraitMatrixKind kind_;
@@ -366,11 +373,12 @@
   else csm_Float = OwnedMatrix<float>(otus, nch + 1);
 }
 
-// Holds one entry per record across all communities in reading order, so community indices never
-// decrease. GatherRecords relies on this order to walk the records one community at a time.
+// Holds one quantity per record across all communities in reading order, and the bounds of each
+// community: its records are start[c] up to, not including, start[c + 1]. For example, counts
+// {2, 0, 2} give start {0, 2, 2, 4}, where the empty community 1 is an empty range.
 struct Records {
   std::vector<float> quantity;
-  std::vector<int> community;
+  std::vector<std::size_t> start = std::vector<std::size_t>(1, 0);
 };
 
 // Data format 1: the blocks of every community, in the trait layout chosen
@@ -384,8 +392,8 @@
     const std::size_t n = counts[c] > 0 ? static_cast<std::size_t>(counts[c]) : 0;
     traits.Resize(first + n);
     records.quantity.resize(first + n);
-    // New entries take the community index c.
-    records.community.resize(first + n, c);
+    // The end of community c is the start of the next one.
+    records.start.push_back(first + n);
     // Layout 1 holds each trait across all of a community's records, then the quantities. The
     // other layouts hold each record's traits followed by its quantity; with layout 3 nch is 0, so
     // only the quantity is read.
@@ -404,65 +412,89 @@
   }
 }
 
-// Data format 1: the records gathered into OTUs, community by community. A
-// record joins the first OTU of an earlier community with the same traits
-// (and name, with names) when pooling; otherwise it is the next OTU.
-void GatherRecords(TraitMatrixKind kind, const TraitRows& traits, const Records& records, bool pool,
-                   const std::vector<std::string>* names, std::vector<std::string>& otuNames) {
-  // The OTU by community matrix w is built row-major and grows by one row of zeros for each new
-  // OTU.
-  const std::size_t total = records.quantity.size();
-  std::vector<std::size_t> recordOf;  // the first record of each OTU
-  std::vector<float> w;               // OTUs by communities
-  std::unordered_map<std::string, std::size_t> earlier;
-  std::string key;
-  // The key is the trait bytes, followed by a '\0' and the record's name when there are names.
-  // Records with equal traits but different names therefore stay apart.
-  const auto keyOf = [&](std::size_t r) {
-    key.assign(traits.Key(r));
-    if (names) {
-      key.push_back('\0');
-      key += (*names)[r];
-    }
-    return key;
+// The OTUs that the records of data format 1 form.
+struct RecordOTUs {
+  std::vector<int> of;             // the OTU of each record
+  std::vector<std::size_t> first;  // the first record of each OTU, in ascending order
+};
+
+// Data format 1: the OTU of every record, community by community. A record
+// joins the first OTU of an earlier community with the same traits (and
+// name, with names) when pooling; otherwise it is the next OTU.
+RecordOTUs AssignOTUs(const TraitRows& traits, const Records& records, bool pool,
+                      const std::vector<std::string>* names) {
+  RecordOTUs otus;
+  otus.of.reserve(records.quantity.size());
+  // Records are hashed and compared where their traits and names stand, so no key is copied.
+  // Records with equal traits but different names stay apart.
+  const std::hash<std::string_view> hash{};
+  auto hashOf = [&](std::size_t r) {
+    const std::size_t h = hash(traits.Key(r));
+    return names ? 31 * h + hash((*names)[r]) : h;
   };
-  const std::size_t communities = static_cast<std::size_t>(ncsm);
-  std::size_t r = 0;
+  auto same = [&](std::size_t a, std::size_t b) {
+    return traits.Key(a) == traits.Key(b) && (!names || (*names)[a] == (*names)[b]);
+  };
+  // Holds record numbers: the first records of the OTUs formed in earlier communities.
+  std::unordered_set<std::size_t, decltype(hashOf), decltype(same)> earlier(0, hashOf, same);
   for (int c = 0; c < ncsm; ++c) {
-    const std::size_t before = recordOf.size();
-    for (; r < total && records.community[r] == c; ++r) {
+    const std::size_t before = otus.first.size();
+    const std::size_t end = records.start[static_cast<std::size_t>(c) + 1];
+    for (std::size_t r = records.start[static_cast<std::size_t>(c)]; r < end; ++r) {
       // In the first community earlier is still empty, so there is nothing to look up.
       if (pool && !earlier.empty()) {
-        const auto found = earlier.find(keyOf(r));
+        const auto found = earlier.find(r);
         if (found != earlier.end()) {
-          // The quantity is added rather than stored, so several matching records of one community
-          // sum into the same cell.
-          w[found->second * communities + static_cast<std::size_t>(c)] += records.quantity[r];
+          const int otu = otus.of[*found];
+          otus.of.push_back(otu);
           continue;
         }
       }
-      recordOf.push_back(r);
-      w.resize(recordOf.size() * communities, 0.0f);
-      w[(recordOf.size() - 1) * communities + static_cast<std::size_t>(c)] = records.quantity[r];
+      otus.of.push_back(static_cast<int>(otus.first.size()));
+      otus.first.push_back(r);
     }
-    // Keys enter earlier only after their community is finished, so records within one community
-    // never pool with each other. emplace keeps the first OTU per key. Example: community 0 has A
-    // and B, community 1 has A' (same traits as A) and C. A' adds to OTU 0 in column 1, C becomes
-    // OTU 2, and tcst ends at 3.
+    // Records enter earlier only after their community is finished, so records within one community
+    // never pool with each other. insert keeps the first of equal records. Example: community 0 has
+    // A and B, community 1 has A' (same traits as A) and C. A' joins OTU 0 and C becomes OTU 2, so
+    // of is {0, 1, 0, 2} and first is {0, 1, 3}.
     if (pool)
-      for (std::size_t k = before; k < recordOf.size(); ++k) earlier.emplace(keyOf(recordOf[k]), k);
-  }
+      for (std::size_t k = before; k < otus.first.size(); ++k) earlier.insert(otus.first[k]);
+  }
+  return otus;
+}
+
+// Cuts the names, one per record, down to one per OTU: that of its first record.
+void KeepFirstNames(std::vector<std::string>& names, const std::vector<std::size_t>& first) {
+  // first ascends and first[i] is never below i, so no name is overwritten before it is moved.
+  for (std::size_t i = 0; i < first.size(); ++i)
+    if (first[i] != i) names[i] = std::move(names[first[i]]);
+  names.resize(first.size());
+}
+
+// Data format 1: the records gathered into the session's OTUs (see
+// AssignOTUs). Sets tcst, the trait matrix and cadat, frees the rows of
+// `traits`, and leaves in `names` (null without names) one name per OTU.
+void GatherRecords(TraitMatrixKind kind, TraitRows& traits, const Records& records, bool pool,
+                   std::vector<std::string>* names) {
+  const RecordOTUs otus = AssignOTUs(traits, records, pool, names);
   // tcst becomes the OTU count, and csm or csm_Float and cadat are then sized by it.
-  tcst = static_cast<int>(recordOf.size());
+  tcst = static_cast<int>(otus.first.size());
   AllocateTraitMatrix(kind, tcst);
+  // Each OTU takes its traits and, with names, its name from the first record that formed it.
+  for (int i = 0; i < tcst; ++i) traits.Store(otus.first[static_cast<std::size_t>(i)], i);
+  if (names) KeepFirstNames(*names, otus.first);
+  // The rows read are freed before the quantity matrix, usually the largest, is allocated.
+  traits.Release();
   cadat = OwnedMatrix<float>(tcst, ncsm);
-  for (int i = 0; i < tcst; ++i) {
-    const std::size_t first = recordOf[static_cast<std::size_t>(i)];
-    // Each OTU takes its traits and, with names, its name from the first record that formed it.
-    traits.Store(first, i);
-    std::copy(w.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(i) * communities),
-              w.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(i + 1) * communities), cadat[i]);
-    if (names) otuNames.push_back((*names)[first]);
+  for (int c = 0; c < ncsm; ++c) {
+    const std::size_t end = records.start[static_cast<std::size_t>(c) + 1];
+    for (std::size_t r = records.start[static_cast<std::size_t>(c)]; r < end; ++r) {
+      const int otu = otus.of[r];
+      // The first record of an OTU sets its cell. Later ones are added, so several matching records
+      // of one community sum into the same cell.
+      if (otus.first[static_cast<std::size_t>(otu)] == r) cadat[otu][c] = records.quantity[r];
+      else cadat[otu][c] += records.quantity[r];
+    }
   }
 }
 
@@ -481,6 +513,8 @@
   }
   AllocateTraitMatrix(kind, tcst);
   for (int i = 0; i < tcst; ++i) traits.Store(static_cast<std::size_t>(i), i);
+  // The rows read are freed before the quantity matrix is allocated.
+  traits.Release();
   cadat = OwnedMatrix<float>(tcst, ncsm);
   // Layout 1 reads all OTUs of one community before the next community; layout 2 reads all
   // communities of one OTU. Each TranslateCode call gets the two indices in reading order.
@@ -621,11 +655,9 @@
     for (int i = 0; i < tcst; ++i) names.push_back(std::to_string(i + 1));
 
   if (format == DataFormat::kBlocks) {
-    std::vector<std::string> otuNames;
-    // names holds one entry per record. Afterwards it is replaced by one name per OTU, so
+    // names holds one entry per record. GatherRecords cuts it down to one name per OTU, so
     // BuildSpecies can index it by OTU.
-    GatherRecords(kind, traits, records, pool, species.used ? &names : nullptr, otuNames);
-    if (species.used) names = std::move(otuNames);
+    GatherRecords(kind, traits, records, pool, species.used ? &names : nullptr);
   }
 
   if (species.used || generated) {
